`splitUrl` pulls the scheme, the fragment, the query and the user info out of a URL by hand. Each time it searches for a delimiter, compares the index with zero, and slices with its own `+ 1`. The branch for a host without brackets tests the same colon index twice, and the text after the scheme is copied into a `QString` only to be shortened. This hides a simple sequence of cuts and makes an off-by-one easy to introduce. Please make these steps read as cuts around a delimiter, without the intermediate copy. Results must stay the same, including which parts are absent.

`splitUrl` is a series of cuts: the scheme at the first colon, the fragment at the first "#", the query at the first "?", and the user info at the last "@" of the authority. The present code does not say that directly. It keeps a raw index for each cut in `colon`, `hash`, `question` and `at`, and each one needs its own comparison and its own pair of slices. To check the function, I have to confirm every time that the delimiter itself lands on neither side.

The awkwardness comes from `indexOf` and `lastIndexOf` reporting a missing delimiter as -1. That value is a valid `qsizetype`, so nothing stops it from reaching `left` or `mid`, and only the surrounding `if` keeps it out. The comparisons also differ in form: the scheme uses `colon <= 0`, which covers both a missing colon and an empty scheme, while the others use `>= 0`. The host branch tests `portColon` twice, once in a conditional expression and once before calling `readPort`.

I want the search and the slicing to live in one place and to return either both sides or nothing. A small struct `Cut` with `before` and `after` does that, and wrapping it in `std::optional` turns a missing delimiter into an empty result that the caller has to test. `cutAt` does the only `+ 1` slicing for these cuts, and `cutAtFirst` and `cutAtLast` choose the search. Two names are clearer than one function with a flag, because the direction matters: "#" must be the first one, and "@" must be the last one.

The other awkward point is `rest`. It is a `QString` made with `text.mid(colon + 1)`, it is then truncated up to twice, and later it is wrapped in a `QStringView` to obtain the authority. Since `text` is a const reference that outlives the whole call, `rest` can be a `QStringView` from the start. Dropping the fragment or the query then only means assigning `cut->before` to `rest`.

Views bring a lifetime question, so I check where each one ends up. `UrlParts` holds `QString` members, and each slice stored there goes through `toString()`, which makes a copy. The path therefore needs the conversion in two places: where no "//" follows the scheme, and where the path starts at `authorityEnd`. No view leaves the function, so a caller that passes a temporary string is as safe as before.

Take "x:p#a?b". Today `colon` is 1, `rest` becomes "p#a?b", and `hash` is 1, so the fragment is "a?b" and `rest` shrinks to "p". The search for "?" then gives -1, and the path is "p". With the cuts, the scheme cut gives "x" and "p#a?b", the "#" cut gives "p" and "a?b", and the "?" cut gives nothing. The scheme, path and fragment are the same, and the query is still absent. The comment about taking the fragment first stays true, because the order does not change.

Take "http://a@b@c:80/p" for the authority. After the scheme, `rest` is "//a@b@c:80/p" and `authorityEnd` is 10, so the authority is "a@b@c:80" and the path is "/p". Today `at` is 3, which gives the user info "a@b" and leaves "c:80"; then `portColon` is 1, the host is "c", and ":80" goes to `readPort`. `cutAtLast` yields the same "a@b" and "c:80", and `cutAtFirst` on the colon yields the host "c", with ":80" still passed on for the port.

Not every delimiter fits this shape, and I don't want to force it. `Cut` drops the delimiter, but the slash after the authority belongs to the path and the closing bracket belongs to the host. Those two searches keep their positions. Making the helper optionally keep the delimiter on one side would add a mode that most of the cuts never need.

The port colon is a borderline case. `readPort` expects text that begins with the colon, and the bracket branch hands it whatever follows the "]", so I leave that contract alone. The unbracketed branch passes `authority.mid(cut->before.size())`, which starts at the colon. What improves is the branching: a bracketed host, a host with a colon and a bare host become three separate cases, and the double test disappears. "h:1:2" still passes ":1:2" to `readPort`, as the comment there says.

The empty cases need care, because an absent part and an empty part mean different things here. "x:p?" has to give a query that is present and empty, while "x:p" has none. `cutAt` refuses only a negative index, so a delimiter at the very end gives an empty `after` inside a present `Cut`, and the query is set. A text starting with a colon now gives a `Cut` whose `before` is empty, so the scheme needs an explicit `isEmpty()` check, which replaces the zero case of `colon <= 0`.

Callers should notice no difference. The code that compares web addresses against a known base relies on `port` being absent when none is written, and then falls back to `defaultPort`; that still holds, because a bare host never reaches `readPort`. The helpers sit in the anonymous namespace, so the header does not change.

The existing tests compare descriptions of split URLs, and they should pass untouched. The cases worth pinning down, if they are not there yet, are the ones where a cut could go wrong by one character: "x:p#" and "x:p?" with present but empty parts, ":p" with no result, "x:p#a?b" without a query, and "http://a@b@c:80/p" with all its pieces. An authority such as "@h", which has empty user info rather than none, is another good one.

@@ -17,6 +17,32 @@
     if (first)
         return letter;
     return letter || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+}
+
+// The text on either side of a delimiter, which belongs to neither side. Both are views, so they
+// live no longer than the string that was cut.
+struct Cut {
+    QStringView before;
+    QStringView after;
+};
+
+// Cuts around the one delimiter at this index; a negative index, from a search without a match,
+// gives nothing.
+std::optional<Cut> cutAt(QStringView text, qsizetype index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return Cut{text.left(index), text.mid(index + 1)};
+}
+
+std::optional<Cut> cutAtFirst(QStringView text, QChar delimiter)
+{
+    return cutAt(text, text.indexOf(delimiter));
+}
+
+std::optional<Cut> cutAtLast(QStringView text, QChar delimiter)
+{
+    return cutAt(text, text.lastIndexOf(delimiter));
 }
 
 // Reads ":digits" after a host; an empty port counts as none.
@@ -48,43 +74,41 @@
 
 std::optional<UrlParts> splitUrl(const QString &text)
 {
-    const qsizetype colon = text.indexOf(u':');
-    if (colon <= 0)
+    const std::optional<Cut> schemeCut = cutAtFirst(text, u':');
+    if (!schemeCut || schemeCut->before.isEmpty())
         return std::nullopt;
-    for (qsizetype i = 0; i < colon; ++i) {
-        if (!isSchemeCharacter(text.at(i), i == 0))
+    const QStringView scheme = schemeCut->before;
+    for (qsizetype i = 0; i < scheme.size(); ++i) {
+        if (!isSchemeCharacter(scheme.at(i), i == 0))
             return std::nullopt;
     }
     UrlParts parts;
-    parts.scheme = text.left(colon);
-    QString rest = text.mid(colon + 1);
+    parts.scheme = scheme.toString();
+    QStringView rest = schemeCut->after;
     // The fragment goes first because it may hold a "?" itself: "x:p#a?b" has the fragment "a?b"
     // and no query.
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0) {
-        parts.fragment = rest.mid(hash + 1);
-        rest.truncate(hash);
+    if (const auto cut = cutAtFirst(rest, u'#')) {
+        parts.fragment = cut->after.toString();
+        rest = cut->before;
     }
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        parts.query = rest.mid(question + 1);
-        rest.truncate(question);
+    if (const auto cut = cutAtFirst(rest, u'?')) {
+        parts.query = cut->after.toString();
+        rest = cut->before;
     }
     if (!rest.startsWith(u"//")) {
-        parts.path = rest;
+        parts.path = rest.toString();
         return parts;
     }
     parts.hasAuthority = true;
     qsizetype authorityEnd = rest.indexOf(u'/', 2);
     if (authorityEnd < 0)
         authorityEnd = rest.size();
-    QStringView authority = QStringView(rest).mid(2, authorityEnd - 2);
-    parts.path = rest.mid(authorityEnd);
+    QStringView authority = rest.mid(2, authorityEnd - 2);
+    parts.path = rest.mid(authorityEnd).toString();
     // The last "@" divides, so "a@b@c" gives the user info "a@b" and the host "c".
-    const qsizetype at = authority.lastIndexOf(u'@');
-    if (at >= 0) {
-        parts.userInfo = authority.left(at).toString();
-        authority = authority.mid(at + 1);
+    if (const auto cut = cutAtLast(authority, u'@')) {
+        parts.userInfo = cut->before.toString();
+        authority = cut->after;
     }
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
@@ -93,13 +117,14 @@
         parts.host = authority.left(close + 1).toString();
         if (!readPort(authority.mid(close + 1), parts))
             return std::nullopt;
-    } else {
+    } else if (const auto cut = cutAtFirst(authority, u':')) {
         // The first colon ends the host, so "h:1:2" passes ":1:2" to readPort, which refuses the
         // second colon.
-        const qsizetype portColon = authority.indexOf(u':');
-        parts.host = (portColon < 0 ? authority : authority.left(portColon)).toString();
-        if (portColon >= 0 && !readPort(authority.mid(portColon), parts))
+        parts.host = cut->before.toString();
+        if (!readPort(authority.mid(cut->before.size()), parts))
             return std::nullopt;
+    } else {
+        parts.host = authority.toString();
     }
     return parts;
 }
